The oscilloscope dialog tests compare the element's record, the colour and the threshold, but not the settings that the component stores for its window. A dialog that disturbed another setting, such as the trigger slope, could pass. The cancel cases for the colour also always start from one and the same colour.

Please have the tests show that OK stores only the value asked for, that each of the three colours is shown again on reopening, and that leaving without OK keeps the settings from every starting colour. For the threshold, cover OK on an untouched field and a comma entered where the system uses a point.

The colour dialog and the threshold dialog each ask for one value, and the tests around them should prove two things: that the value arrives, and that nothing else moves. The present cancel tests check the second part by comparing RecordOf(scope) before and after, plus the one value the dialog asks for. That is weaker than it looks, because the element's record is described in its class as a size-only record, so it probably carries none of the window's settings.

The settings that matter are in TScopeSettings: the time base, the trigger mode, the slope, the threshold, the ranges, the colour style and the print settings. TFP_Scope returns them from Settings(), and the component stores them for its window. The struct has a defaulted operator==, so a test can compare the whole state in one expression and does not need a list of fields that goes stale when a field is added.

The colour cancel test has a second gap. It reads the style from the window at the start of each pass, picks (style + 1) % 3 and leaves without OK. Since every pass is expected to leave the style alone, all three passes start from the style that a new scope has. The comment gives 2 becoming 0 as an example, but the loop never reaches a start of 2.

A concrete case shows the difference. Suppose that leaving the threshold dialog put the trigger back to the rising slope. Under the present lines the threshold is still 0.5 and the record is still equal, so the test passes. Under the new lines the settings taken beforehand hold rising as false, the settings taken afterwards hold true, and the comparison fails.

That example only works if the scope does not already stand at its defaults. A new TScopeSettings has a rising trigger, a threshold of 0.0001 and colour style 0, so a dialog that wrongly restored defaults would go unnoticed on a fresh scope. I therefore want a small fixture helper, SetScope, which takes a style and a threshold and always sets a falling trigger through the window's own setters.

The second helper, ExpectSettings, compares the current settings with expected ones. A failed comparison of a whole struct says little to a reader, so it first compares farbStil and threshold separately, since these are the two fields the dialogs edit. The comparison of the whole struct then covers everything else. Both helpers belong in OSC_DlgTest, because ThresholdDlgTest derives from it and needs them too.

I considered applying a complete TScopeSettings through ApplySettings instead of using three setters. That would also touch the window's bounds and the combo box indexes, and I would have to know how the window treats each of them. The three setters take plain values, and they are enough to move the scope away from its defaults. The fields I leave alone still take part in the comparison.

For the colour cancel test I put the three ways of leaving inside a loop over the styles 0, 1 and 2. With style 2 the dialog should open on entry 2, the test picks entry 0, and after Cancel, Escape or the close button the style must be 2 again. The existing checks on the result 2, the record and the style all stay. The settings check and a check of the entry shown on opening join them.

The accepting side needs its own test. For each style I copy the settings, set farbStil in the copy to the style about to be chosen, choose it and press OK. The settings must then equal the copy, which states exactly that the colour changed and the rest did not. Starting from style 1 makes all three steps real changes: 1 to 0, 0 to 1, and 1 to 2.

The same test then opens the dialog again. It must show the style just stored, and OK without touching the combo box must return 1 and leave the settings as they are. This catches a dialog that stores correctly but opens on a fixed entry, because a user who only wanted to press OK would then lose the colour without noticing.

The threshold dialog has a similar round trip, with text in between. The field shows the number in the system's format, and OK reads that text back. I check this under the German locale and the C locale with 1234.5 and -0.5. The first value is large enough for a thousands separator to do harm, and the second has a sign. Both are exact in binary, so I can compare them with EXPECT_EQ without a tolerance.

AskScopeThreshold30 is documented as taking a comma for the decimal point, without tying that to a locale. The interesting case is therefore the C locale, where the field itself shows a point. There "0,25" must give 0.25 and "-2,5" must give -2.5. A reading that stopped at the comma would give 0 and -2, and the test would fail. Each step also expects that only threshold differs in the settings.

In that test I fill the field with setText, as the threshold cancel test already does, because the subject is how OK reads the text and not how keys arrive. Setting the default locale is safe here, since the fixture's teardown probably resets it to C; that is worth checking while I am in the file. The loops also need context on failure, so I use SCOPED_TRACE with the style, the way of leaving, the locale or the text.

The comment above the threshold cancel test promises only the threshold and the record, so it has to mention the settings as well. I also include the header that declares TScopeSettings directly, because the tests now use the type by name. No program code changes. The remaining assumption is that every field of TScopeSettings, the print settings among them, can be compared, which its defaulted operator== strongly suggests.

@@ -3,6 +3,7 @@
 #include "core/program/Publics.h"
 #include "core/text/Sprachen.h"
 #include "props/HelpButton.h"
+#include "recorders/scope/ScopeSweep.h"
 #include "release3/elements/widgets/analysers/OSC_Dlg.h"
 #include "release3/widgets/components/SharedDlgs30.h"
 #include <QComboBox>
@@ -31,6 +32,23 @@
         // fixture's vector.
         Publics::SetHelpViewer({});
         ElementDialog30Test::TearDown();
+    }
+    // Gives the window a colour style, a threshold and a falling trigger. The default trigger is
+    // rising, so a dialog that puts the defaults back does not go unnoticed.
+    void SetScope(int style, double threshold)
+    {
+        scope.Window().SetFarbStil(style);
+        scope.Window().SetThreshold(threshold);
+        scope.Window().SetTriggerPositiv(false);
+    }
+    // Compares all the settings the component stores for the window. The two that the dialogs edit
+    // come first by themselves, so that a failure names them.
+    void ExpectSettings(const TScopeSettings &expected)
+    {
+        const TScopeSettings now = scope.Settings();
+        EXPECT_EQ(now.farbStil, expected.farbStil);
+        EXPECT_EQ(now.threshold, expected.threshold);
+        EXPECT_TRUE(now == expected);
     }
     TFP_Scope scope;
     std::vector<int32_t> help;
@@ -58,18 +76,51 @@
 
 TEST_F(OSC_DlgTest, WithoutOkTheRecordStaysByteForByte)
 {
-    for (Leave how : kLeaveWays) {
-        const QByteArray before = RecordOf(scope);
-        const int style = scope.Window().FarbStil();
+    for (int style = 0; style < 3; ++style) {
+        for (Leave how : kLeaveWays) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", way " << int(how));
+            SetScope(style, 0.5);
+            const QByteArray before = RecordOf(scope);
+            const TScopeSettings settings = scope.Settings();
+            WhenShown<TOSC_Dlg>([&](TOSC_Dlg &d) {
+                EXPECT_EQ(d.ColorCombo->currentIndex(), style);
+                // Taking (style + 1) % 3 always selects a different one of the three entries; for
+                // example, 2 becomes 0.
+                d.ColorCombo->setCurrentIndex((style + 1) % 3);
+                LeaveWithout(d, how);
+            });
+            EXPECT_EQ(EditElementProperties(scope), 2);
+            EXPECT_EQ(RecordOf(scope), before);
+            EXPECT_EQ(scope.Window().FarbStil(), style);
+            ExpectSettings(settings);
+        }
+    }
+}
+
+// OK stores the chosen colour and changes no other setting. The next dialog shows that colour, and
+// OK there keeps it.
+TEST_F(OSC_DlgTest, EachColourIsStoredAloneAndShownAgain)
+{
+    // From style 1 the steps to 0, 1 and 2 are all changes.
+    SetScope(1, 0.5);
+    for (int style = 0; style < 3; ++style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        TScopeSettings expected = scope.Settings();
+        expected.farbStil = style;
         WhenShown<TOSC_Dlg>([&](TOSC_Dlg &d) {
-            // Taking (style + 1) % 3 always selects a different one of the three entries; for
-            // example, 2 becomes 0.
-            d.ColorCombo->setCurrentIndex((style + 1) % 3);
-            LeaveWithout(d, how);
-        });
-        EXPECT_EQ(EditElementProperties(scope), 2);
-        EXPECT_EQ(RecordOf(scope), before) << int(how);
-        EXPECT_EQ(scope.Window().FarbStil(), style);
+            EXPECT_EQ(d.ColorCombo->count(), 3);
+            d.ColorCombo->setCurrentIndex(style);
+            ClickOk(d);
+        });
+        EXPECT_EQ(EditElementProperties(scope), 1);
+        ExpectSettings(expected);
+
+        WhenShown<TOSC_Dlg>([&](TOSC_Dlg &d) {
+            EXPECT_EQ(d.ColorCombo->currentIndex(), style);
+            ClickOk(d);
+        });
+        EXPECT_EQ(EditElementProperties(scope), 1);
+        ExpectSettings(expected);
     }
 }
 
@@ -132,18 +183,56 @@
     EXPECT_DOUBLE_EQ(scope.Window().Threshold(), -0.0015);
 }
 
-// Left any way without OK, the threshold must stay exactly 0.5 and the record unchanged.
+// Left any way without OK, the threshold must stay exactly 0.5, and the record and the window's
+// settings unchanged.
 TEST_F(ThresholdDlgTest, WithoutOkTheThresholdStays)
 {
-    scope.Window().SetThreshold(0.5);
+    SetScope(1, 0.5);
+    const TScopeSettings settings = scope.Settings();
     for (Leave how : kLeaveWays) {
         const QByteArray before = RecordOf(scope);
         ClickThreshold([how](TFestwertDlg &d) {
             d.Wert->setText(QStringLiteral("7"));
             LeaveWithout(d, how);
         });
+        SCOPED_TRACE(::testing::Message() << "way " << int(how));
+        ExpectSettings(settings);
         EXPECT_EQ(scope.Window().Threshold(), 0.5) << int(how);
         EXPECT_EQ(RecordOf(scope), before) << int(how);
+    }
+}
+
+// The text the field opens with reads back as the same number, with a comma as with a point.
+TEST_F(ThresholdDlgTest, OkOnTheShownValueChangesNothing)
+{
+    for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
+        QLocale::setDefault(locale);
+        for (double threshold : {1234.5, -0.5}) {
+            SCOPED_TRACE(::testing::Message() << locale.name().toStdString() << ", " << threshold);
+            SetScope(1, threshold);
+            const TScopeSettings settings = scope.Settings();
+            ClickThreshold([](TFestwertDlg &d) { ClickOk(d); });
+            EXPECT_EQ(scope.Window().Threshold(), threshold);
+            ExpectSettings(settings);
+        }
+    }
+}
+
+// The C locale shows a point, and a comma entered there is the decimal point all the same. OK
+// changes no setting but the threshold.
+TEST_F(ThresholdDlgTest, ACommaIsStoredAloneUnderThePointLocale)
+{
+    QLocale::setDefault(QLocale::c());
+    SetScope(2, 0.5);
+    TScopeSettings expected = scope.Settings();
+    for (const auto &[text, value] : {std::pair("0,25", 0.25), std::pair("-2,5", -2.5)}) {
+        SCOPED_TRACE(text);
+        ClickThreshold([entered = QString::fromLatin1(text)](TFestwertDlg &d) {
+            d.Wert->setText(entered);
+            ClickOk(d);
+        });
+        expected.threshold = value;
+        ExpectSettings(expected);
     }
 }
 
